The daemon can serve a Unix socket only when systemd hands it one. Its own listen address accepts just ADDR:PORT, so a reverse proxy on the same machine has to use a TCP port. Please accept `unix:/PATH` as a listen address too. A socket file left by an earlier run must not prevent a restart, but a path where another process is listening, or a file that is not a socket, must be refused and left alone. Report a Unix socket's path as its address, including for activated sockets, and mention the new form in the address format error.

Without socket activation, `openListenSocket` knows one kind of address. It looks for the last colon, takes what follows as the port and passes both halves to `getaddrinfo`. A Unix socket can therefore only come from systemd, and `boundAddress` then describes it as "-". Anyone who starts the daemon in another way and wants a local proxy in front of it must spend a TCP port.

Take `unix:/run/registry.sock` as an input. The present lines find the colon at index 4, so the host is `unix` and the port is `/run/registry.sock`. Name lookups are disabled, so `getaddrinfo` rejects the pair and the caller gets an error that starts with "bad listen address unix:/run/registry.sock". Under the new lines the prefix is recognised before the split, the socket is bound to `/run/registry.sock`, and the reported address is `unix:/run/registry.sock`.

The `unix:` prefix is safe because no working address can start with it: the host part must be numeric, and `unix` is not. Every address that opens a socket today therefore still takes the TCP route. The prefix must be tested before the search for the last colon, because a path may contain colons itself. With `unix:/run/a:b.sock`, the search would split inside the file name.

I considered treating any address that starts with a slash as a path, which needs no prefix. An explicit prefix reads better in a configuration, though, and it lets the reported address have the same form as the configured one. That keeps the property that `127.0.0.1:8341` already has, where what is reported could be passed back in.

I accept absolute paths only. A relative path would depend on the working directory at the moment of binding, which is a poor thing for a service address to rest on. `unix:run/registry.sock` and a bare `unix:` therefore fail with the format message, which now names both forms. That message keeps its old wording as its beginning, so anything that looks for "listen address must be ADDR:PORT" inside it still finds it.

The path has to fit in `sun_path`, which holds 108 bytes on Linux. I keep one byte for the terminator, so 107 bytes is the longest path accepted, and a longer one gets its own error giving that limit. Copying a truncated path would be worse than refusing it, because the daemon would then listen somewhere the administrator never named.

The main difference from TCP is that binding creates a file, and closing the descriptor does not remove it. After a normal stop or a crash, the next `bind` on that path fails with `EADDRINUSE` although nobody is listening. `SO_REUSEADDR` solves the similar TCP problem but does nothing for a path. Without some handling here, the feature would work once and then fail at every restart.

Removing the file unconditionally before binding would be the shortest cure, but it is too blunt. It would take the path away from a second instance that is still running, and it would delete an ordinary file if the path were mistyped. So I bind first and look closer only after `EADDRINUSE`. The file is removed when `lstat` says it is a socket and a connection attempt is refused with `ECONNREFUSED`. Otherwise the original `EADDRINUSE` is restored for the message.

The connection attempt uses a non-blocking socket. A live listener whose queue is full then answers with `EAGAIN` at once, which is not a refusal, so its file stays and startup does not hang. A socket of another type gives a different error and is kept as well. One narrow window remains: another process that has bound the path but not yet called `listen` also refuses connections. Two daemons started at the same instant on one path are a configuration mistake, so I accept that.

I considered removing the file at shutdown instead. `closeSocket` receives only a descriptor, and the acceptor uses it for other sockets too, so it is the wrong place to decide about files. It would not help after a crash either. Cleaning up at the next start covers both cases. The one exception is a failed `listen` after a successful `bind`: the file is then ours and useless, so it goes immediately.

For reporting, `boundAddress` gets a branch for `AF_UNIX`. The `sockaddr_storage` there is zero-initialised and larger than `sockaddr_un`, so the path is always terminated when read as a C string. Unnamed sockets and abstract ones, whose name starts with a zero byte, give an empty string and keep the "-" result. Because activated sockets go through the same function, a Unix socket from systemd is now reported with its path as well. That is a visible change, and a useful one, since "-" tells an administrator nothing.

Both kinds of socket finish in the same way: on failure they build the "cannot listen on" message and close the descriptor, and on success they return the `ListenSocket` with `activated` false. I move that ending into one helper that takes the saved error number, with 0 meaning success. The TCP route still saves `errno` before `freeaddrinfo`, and its message text stays the same. The Unix route saves it before its own `unlink` for the same reason.

The rest of the program should need little. The front end names its peers through `peerAddress`, which is documented to give "-" for anything that is not IPv4 or IPv6, so clients on a Unix socket appear as "-", just as they would with an activated one. Whether a trusted proxy list or a limit per peer should treat that value specially still has to be checked, but it is a separate question. The file's permissions follow the process umask, which a service manager can set.

A test should open a path in a temporary directory and check that the reported address equals the configured one and that a client can connect. Opening the same path again while the first socket is open must fail with "cannot listen on", and the first socket must still accept connections afterwards. After `closeSocket`, opening the path again must succeed even though the file is still there. An ordinary file at the path must cause a failure and keep its contents. A path of 108 bytes and a relative path must both be refused, and `127.0.0.1:0` should still report a real port.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux calls behind the daemon's sockets, signals and event loop, reporting failures
  * through return values. A listening socket comes from systemd when it passed one, otherwise from
- * the configured address, and in both cases the address reported is read back from the kernel.
+ * the configured address, which names a TCP port or the path of a Unix socket. In both cases the
+ * address reported is read back from the kernel.
  * Stop signals work as a pair: blockStopSignals must run before other threads start, and
  * waitForStopSignal then collects the signal. Poller joins an epoll set with an eventfd, so that
  * another thread can interrupt a wait.
@@ -18,6 +19,8 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +36,14 @@
 constexpr int kFirstActivatedFd = 3;  // SD_LISTEN_FDS_START
 // Connections that may queue before being accepted; the kernel may cap this lower.
 constexpr int kBacklog = 1024;
+// Starts the address of a Unix socket; an absolute path follows. No TCP address can begin like
+// this, because its host must be numeric.
+constexpr std::string_view kUnixPrefix = "unix:";
+constexpr char kAddressForms[] = "listen address must be ADDR:PORT or unix:/PATH";
 
 // Asking the kernel gives the real port when 0 was configured. IPv6 hosts get brackets to keep
-// their colons apart from the port's, and other families, such as a Unix socket, give "-".
+// their colons apart from the port's. A Unix socket gives its path behind kUnixPrefix, or "-" when
+// it has none, and other families give "-".
 std::string boundAddress(int fd) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
@@ -51,6 +59,14 @@
     if (address.ss_family == AF_INET) {
         return host + ":" +
                std::to_string(ntohs(reinterpret_cast<const sockaddr_in*>(peer)->sin_port));
+    }
+    if (address.ss_family == AF_UNIX) {
+        // The zeroed storage is larger than a sockaddr_un, so the path is always terminated. It
+        // reads as empty for an unnamed socket and for an abstract one.
+        const std::string path = reinterpret_cast<const sockaddr_un*>(peer)->sun_path;
+        if (!path.empty()) {
+            return std::string(kUnixPrefix) + path;
+        }
     }
     return "-";
 }
@@ -73,6 +89,78 @@
     return ListenSocket{kFirstActivatedFd, boundAddress(kFirstActivatedFd), true};
 }
 
+// The common end of opening a socket ourselves. `failure` is the errno of the step that failed, or
+// 0 when `fd` is listening; after a failure `fd` is closed, and it may be -1.
+std::optional<ListenSocket> listenResult(int fd, int failure, std::string_view address,
+                                         std::string* error) {
+    if (failure != 0) {
+        *error = "cannot listen on " + std::string(address) + ": " + std::strerror(failure);
+        closeSocket(fd);
+        return std::nullopt;
+    }
+    return ListenSocket{fd, boundAddress(fd), false};
+}
+
+// Whether the path holds a socket file that nobody listens on, as a stopped daemon leaves behind.
+// Only a refused connection proves that; any other outcome counts as in use.
+bool isStaleSocket(const sockaddr_un& name) {
+    struct stat info{};
+    if (lstat(name.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    // Non-blocking, so that a live listener with a full queue gives EAGAIN instead of a long wait.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Binds to the path, replacing a stale socket file. On failure errno tells why.
+bool bindPath(int fd, const sockaddr_un& name) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&name);
+    if (bind(fd, generic, sizeof name) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    if (!isStaleSocket(name)) {
+        errno = EADDRINUSE;  // the check may have changed it
+        return false;
+    }
+    return unlink(name.sun_path) == 0 && bind(fd, generic, sizeof name) == 0;
+}
+
+// `address` starts with kUnixPrefix. The socket file outlives the descriptor; the next start
+// replaces it.
+std::optional<ListenSocket> openUnixSocket(std::string_view address, std::string* error) {
+    const std::string path(address.substr(kUnixPrefix.size()));
+    if (path.empty() || path.front() != '/') {
+        *error = kAddressForms;
+        return std::nullopt;
+    }
+    sockaddr_un name{};
+    if (path.size() >= sizeof name.sun_path) {
+        *error = "listen path is longer than " + std::to_string(sizeof name.sun_path - 1) +
+                 " bytes: " + path;
+        return std::nullopt;
+    }
+    name.sun_family = AF_UNIX;
+    path.copy(name.sun_path, path.size());  // the zeroed rest terminates it
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && bindPath(fd, name);
+    const int failure = bound && listen(fd, kBacklog) == 0 ? 0 : errno;
+    if (bound && failure != 0) {
+        unlink(name.sun_path);  // created just now, and of no use
+    }
+    return listenResult(fd, failure, address, error);
+}
+
 }  // namespace
 
 std::optional<ListenSocket> openListenSocket(std::string_view address, std::string* error) {
@@ -80,11 +168,15 @@
     if (auto activated = activatedSocket()) {
         return activated;
     }
+    // Tested before looking for a port, since a path may contain colons of its own.
+    if (address.substr(0, kUnixPrefix.size()) == kUnixPrefix) {
+        return openUnixSocket(address, error);
+    }
     // The last colon separates the port, so "[::1]:8341" splits into "[::1]" and "8341"; the
     // brackets go next because getaddrinfo does not take them.
     const std::size_t colon = address.rfind(':');
     if (colon == std::string_view::npos || colon + 1 == address.size()) {
-        *error = "listen address must be ADDR:PORT";
+        *error = kAddressForms;
         return std::nullopt;
     }
     std::string host(address.substr(0, colon));
@@ -108,17 +200,10 @@
     // lets a restarted daemon bind while old connections are in TIME_WAIT.
     const bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
                     bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, kBacklog) == 0;
-    // Saved at once, since the cleanup and string building below may change errno.
-    const int savedErrno = errno;
+    // Saved at once, since the cleanup below may change errno.
+    const int failure = ok ? 0 : errno;
     freeaddrinfo(found);
-    if (!ok) {
-        *error = "cannot listen on " + std::string(address) + ": " + std::strerror(savedErrno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return std::nullopt;
-    }
-    return ListenSocket{fd, boundAddress(fd), false};
+    return listenResult(fd, failure, address, error);
 }
 
 void closeSocket(int fd) {
